When a routine is stopped partway, the answer's "args" should show what it had already changed in its arguments. Today this does not hold in two cases. A rule chain that is stopped leaves its text argument as it was sent, although earlier rules may have rewritten it. ComputeTableWidths shows its changed room after a Failure, but not after a LimitReached. Anyone examining a stopped run is then misled about how far it got. In both cases "args" should show the state at the stop, and the same exception should still reach the caller. Successful runs should answer as they do now.

Call hands out its texts by reference, and its contract is that whatever a routine puts into them stands in the answer's "args". A routine of type void (*)(Text&) meets this without any effort, because it works directly on call.text(0). If it throws halfway, the half-changed text is already in the argument. The trouble is limited to routines that work on a stand-in for the argument and copy it back afterwards, because that copy can be missed.

The first such place is the registration of a rule chain. It starts a Rewriting from a copy of the argument, passes it by value to rules::RunOver, and assigns the returned text to call.text(0). If the chain throws, RunOver never returns, the Rewriting is destroyed with everything the earlier rules did, and the assignment does not happen. The argument keeps the text that came in, so it looks as if the chain had done nothing.

The second place is ComputeTableWidths. Its room is an Integer16 that goes in and out, held in a local variable and stored into call.raw(2) by show_room. The lambda calls show_room on success and in a catch for Failure. LimitReached, however, derives from std::exception and not from Failure, and ComputeTableWidths is documented to throw it for tables nested too deep. That exception passes the handler by, and the argument keeps its old number.

Take a request with 600 as the third argument, and suppose the computation has brought room to 450 when it stops. With a Failure, the present code stores 450 and rethrows. With a LimitReached, it leaves 600 in place. With the new code both cases store 450, and the exception continues unchanged. Whether room has in fact been altered by the time the nesting limit is hit depends on ComputeTableWidths itself. If it has not, 600 is shown, and that is then correct.

For a chain, suppose the text is "ab", its first rule turns "a" into "x", and a later replacement would pass the working limit. Rewriting documents that such a replacement throws LimitReached and leaves the text as it was before that replacement, so the Rewriting holds "xb" at that moment. Today the argument still reads "ab". Afterwards it reads "xb". If nothing throws, both versions put the finished text into the argument and give it as the result.

Adding a second catch for LimitReached in the ComputeTableWidths lambda would be the smallest repair there, but it would repeat the handler and do nothing for chains. I prefer one small helper, RunThenShow, which takes the action and the step that writes back. It catches everything, writes back, and rethrows with a bare throw, so the type and content of the exception are kept. On the normal path the write-back stands after the try block, so it runs once either way. A guard object with a destructor would also work, but its write-back would sit in a destructor, where an exception of its own would end the program.

The chain registration then has to own the Rewriting, since RunOver keeps it out of reach. I start it with StartRewriting as before, so the apartment's limit and firing log still apply, and call rules::Run on it, which is what RunOver does internally. The write-back is page.Take(), which moves the text out. That is safe after a throw, because the Rewriting is not used again.

For ComputeTableWidths I move the body into a function of its own, RunTableWidths, because two lambdas nested inside a third one would be hard to read. The order of events stays: the result is set, room is stored, and only then are the widths kept on the open level. If the computation throws, the line with OpenLevel is not reached, so widths are still stored only after success. If no table is open, OpenLevel still throws its subscript Failure after room has been stored.

No call.result is set when either routine is stopped, and that remains so. In the chain case the line that sets it comes after RunThenShow and is skipped when the exception travels on. I also state this in the comment above the in-place registrations, since it is the rule that all of them now follow. Registry::Run probably reports "args" after a LimitReached just as it does after a Failure, but that still has to be checked.

A test should pin down the stopped cases. For a chain, an apartment with a small working_limit and a text that grows past it after an earlier rule has fired should leave the partly rewritten text in the argument and let LimitReached through. For ComputeTableWidths, tables nested beyond the limit should leave in the third argument whatever room held at the stop. One successful run of each should confirm that result and arguments match what they give today, and one Failure should confirm that room is still shown.

@@ -27,7 +27,23 @@
 
 namespace {
 
-// Routines that change a text in place give it as the result too.
+// Runs a routine on something that stands in for an argument, and then lets `show` put that back
+// into the argument. This is done too where the routine is stopped, by a Failure or by a
+// LimitReached, which is no Failure: the answer's "args" shows what was changed by then, and what
+// stopped the routine travels on.
+template <class Action, class Show>
+void RunThenShow(const Action& action, const Show& show) {
+  try {
+    action();
+  } catch (...) {
+    show();
+    throw;
+  }
+  show();
+}
+
+// Routines that change a text in place give it as the result too. One that is stopped gives no
+// result, and "args" shows the text as far as it was changed.
 void AddInPlace(Registry& registry, const char* name, void (*routine)(Text&)) {
   // The one Text argument is changed in place, and the same text is then given as the result, so
   // the answer shows it both in "result" and in "args".
@@ -51,8 +67,10 @@
 void AddInPlace(Registry& registry, const rules::Chain& chain) {
   registry.Add(chain.name, {Kind::Text}, [&chain](Call& call) {
     // The chain runs over a rewriting started from the apartment and the argument, and what it
-    // gives replaces the argument before it becomes the result.
-    call.text(0) = rules::RunOver(chain, StartRewriting(call.apartment(), call.text(0)));
+    // leaves there replaces the argument, even where the chain is stopped. Only a chain that came
+    // to its end gives the text as the result.
+    rules::Rewriting page = StartRewriting(call.apartment(), call.text(0));
+    RunThenShow([&] { rules::Run(chain, page); }, [&] { call.text(0) = page.Take(); });
     call.result = ToJson(call.text(0));
   });
 }
@@ -166,6 +184,21 @@
 // Any nonzero integer counts as set.
 bool IsSet(const Call& call, std::size_t index) { return call.integer(index) != 0; }
 
+// The third argument goes in and out: ComputeTableWidths may change room, and the new value is
+// written back into the raw arguments, so that the answer's "args" shows it however the
+// computation ends.
+void RunTableWidths(Call& call) {
+  Integer16 room = call.integer(2);
+  Text widths;
+  RunThenShow(
+      [&] { call.result = ComputeTableWidths(call.text(0), call.integer(1), room, widths); },
+      // Stores room as a 16-bit number into the argument as it stands in JSON.
+      [&] { call.raw(2) = std::int16_t{room}; });
+  // Only on success are the computed widths kept, on the level that OpenLevel gives for the HTML
+  // to RTF state.
+  OpenLevel(call.html_state()).widths = widths;
+}
+
 void AddHtmlTables(Registry& registry) {
   AddTableHandler(registry, "OpenTable", OpenTable);
   AddTableHandler(registry, "OpenRow", OpenRow);
@@ -182,26 +215,7 @@
   });
   registry.Add("CellShading", {Kind::Text},
                [](Call& call) { call.result = ToJson(CellShading(call.apartment(), call.text(0))); });
-  // The third argument goes in and out: ComputeTableWidths may change room, and the new value is
-  // written back into the raw arguments so that the answer's "args" shows it.
-  registry.Add("ComputeTableWidths", {Kind::Text, Kind::Integer32, Kind::Integer16}, [](Call& call) {
-    Integer16 room = call.integer(2);
-    Text widths;
-    // Stores room as a 16-bit number into the argument as it stands in JSON.
-    const auto show_room = [&] { call.raw(2) = std::int16_t{room}; };
-    try {
-      call.result = ComputeTableWidths(call.text(0), call.integer(1), room, widths);
-    } catch (const Failure&) {
-      // On a Failure the changed room is still shown before the failure is rethrown to
-      // Registry::Run, which turns it into the answer's "failure"; the widths are then not stored.
-      show_room();
-      throw;
-    }
-    show_room();
-    // Only on success are the computed widths kept, on the level that OpenLevel gives for the HTML
-    // to RTF state.
-    OpenLevel(call.html_state()).widths = widths;
-  });
+  registry.Add("ComputeTableWidths", {Kind::Text, Kind::Integer32, Kind::Integer16}, RunTableWidths);
   AddInPlace(registry, "RepairRowsAndCells", RepairRowsAndCells);
   AddInPlace(registry, "ExpandRowspans", ExpandRowspans);
   registry.Add("FindLevelStart", {Kind::Text, Kind::Text},
